When a polling loop in the retry package ends because its context ended, the caller gets "timed out waiting for the condition" whether the deadline passed or somebody cancelled the work. The error carries no RPC status code, so code further up cannot tell an expired deadline from a cancellation.

Please make the timeout error from both polling functions report how the context ended, through the status code that our errors can already carry: deadline exceeded or canceled. Existing comparisons with `ErrWaitTimeout` must keep working, and errors from the attempt or the condition must come back as they do today.

`ErrWaitTimeout` is built from a text alone, and every path on which `PollWithBackoff` or `PollImmediateUntil` gives up because of `ctx` returns that one sentinel unchanged. These paths are the direct `ctx.Done()` checks, a failed `base::Sleep` or `base::SleepUntil`, and a failed `timer->Wait(ctx)`. The context knows whether it ended by deadline or by cancellation, but that knowledge is dropped at each of these returns. An error created from a text has no status code, so `Code()` on the result is empty.

That matters because the two endings call for different reactions. An expired deadline usually means that something was too slow, while a cancellation usually means that nobody wants the answer any more. `base::Error` has a slot for an RPC status code, and the status codes include both `kDeadlineExceeded` and `kCanceled`. An error without a code probably reaches an RPC client as an unknown failure, which is the least helpful of the possible answers.

Returning the context's own error instead would be the shortest route, but it would break the documented contract that callers compare with `ErrWaitTimeout` through `base::Is`. Prefixing the sentinel with `base::Wrap` would keep that comparison working, but it would change the text. `WithCode` avoids both problems: it returns a new error that wraps the receiver, so `base::Is` still finds the sentinel, and it only adds a mark. I expect `Text()` to stay "timed out waiting for the condition", since the modifier takes no text, but a test should confirm that.

I put the decision into one file-local function, `WaitTimeout`, which takes the context and asks `ctx.Err()`. The alternative is to keep the error that `Sleep`, `SleepUntil` or `Wait` returns and translate it. That would need a named result at each wait, and the bare `ctx.Done()` checks have no such error, so they would need `ctx.Err()` anyway. Asking the context everywhere gives one rule for all six returns. By the time any of them is reached the context has ended, so `Err()` has a value. If it ever were empty, the function returns the plain sentinel rather than dereferencing an empty optional.

Take a context with a 50 ms timeout, an interval of one hour and an attempt that returns `AttemptResult::Continue`. Under the present lines `base::Sleep` fails when the deadline passes, and the caller receives `ErrWaitTimeout` with an empty `Code()`. Under the new lines the same call returns an error for which `base::Is(err, ErrWaitTimeout)` holds and `Code()` is `kDeadlineExceeded`. If the context is cancelled during that hour instead, the present result is exactly the same sentinel, while the new one has the code `kCanceled`.

A cancellation can carry a cause, and that cause might have a status code of its own. I deliberately use `Err()` and not `Cause()`. A loop stopped because a sibling task failed with, say, `kUnavailable` was itself cancelled, and reporting the sibling's code would make it look as if the polled condition had failed that way. The cause stays available on the context for anyone who wants it.

Errors from the caller's own function need care too. `PollImmediateUntil` returns `first.error()` or `done.error()` before it looks at the context again, and I leave those returns alone. An attempt or condition that fails therefore keeps its error and code, even if the context ended while it ran. One visible consequence is that the returned timeout is no longer the identical node as `ErrWaitTimeout`, so a comparison with `SameAs` would now fail. The documented comparison is `base::Is`, so this should affect nobody, but a search for `SameAs` on this sentinel is worthwhile.

Tests should cover both functions with an expired deadline and with a cancelled context, and check the code, the text and `base::Is` together. For `PollWithBackoff` it is worth reaching the `Done()` check, the interval sleep and the back-off wait separately, because each has its own return. For `PollImmediateUntil` the check after the first call and the `SleepUntil` path deserve the same. A last case should have the condition fail with its own error under an ended context and expect that error back unchanged.

@@ -3,7 +3,8 @@
  * calls. `PollWithBackoff` asks a back-off manager for a timer, which the manager starts with its
  * next computed delay, and blocks on that timer's tick; `PollImmediateUntil` keeps to a fixed
  * schedule and needs no manager. The timer's callback and its waiter meet in a tick flag and a
- * generation count, both under one mutex.
+ * generation count, both under one mutex. A loop that its context ends fails with `ErrWaitTimeout`,
+ * marked with the status code of how the context ended.
  */
 #include "agent-server/internal/tool/retry/retry.h"
 
@@ -16,6 +17,24 @@
 namespace agent_server::tool::retry {
 
 const base::Error ErrWaitTimeout("timed out waiting for the condition");
+
+namespace {
+
+// The error of a loop that stops because `ctx` ended: `ErrWaitTimeout` (found with `base::Is`) with the
+// status code `kDeadlineExceeded` when the deadline passed and `kCanceled` when the context was cancelled.
+// The code comes from `Err` and not from `Cause`: a loop stopped by another task's failure was cancelled, it
+// did not fail that way itself.
+base::Error WaitTimeout(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  // Callers have seen the context end, so this is only a safeguard.
+  if (!err) return ErrWaitTimeout;
+  if (base::Is(*err, base::kDeadlineExceeded)) {
+    return ErrWaitTimeout.WithCode(base::StatusCode::kDeadlineExceeded);
+  }
+  return ErrWaitTimeout.WithCode(base::StatusCode::kCanceled);
+}
+
+}  // namespace
 
 void BackoffTimer::Reset(std::chrono::nanoseconds delay) {
   uint64_t generation;
@@ -136,17 +155,17 @@
   // attempt of 300 ms, about 700 ms are left to wait.
   if (!sliding) timer = &backoff.Backoff();
   while (true) {
-    if (ctx.Done()) return base::Fail(ErrWaitTimeout);
+    if (ctx.Done()) return base::Fail(WaitTimeout(ctx));
     auto [err, result] = attempt();
     switch (result) {
       case AttemptResult::Continue:
-        if (!base::Sleep(ctx, interval)) return base::Fail(ErrWaitTimeout);
+        if (!base::Sleep(ctx, interval)) return base::Fail(WaitTimeout(ctx));
         break;
       case AttemptResult::ContinueImmediately:
         break;
       case AttemptResult::Backoff:
         if (sliding) timer = &backoff.Backoff();
-        if (!timer->Wait(ctx)) return base::Fail(ErrWaitTimeout);
+        if (!timer->Wait(ctx)) return base::Fail(WaitTimeout(ctx));
         if (!sliding) timer = &backoff.Backoff();
         break;
       case AttemptResult::Done:
@@ -164,7 +183,7 @@
   auto first = condition();
   if (!first) return base::Fail(first.error());
   if (*first) return base::Ok();
-  if (ctx.Done()) return base::Fail(ErrWaitTimeout);
+  if (ctx.Done()) return base::Fail(WaitTimeout(ctx));
   // A zero step would divide by zero below, and a negative one would move the schedule backwards.
   const auto step = std::max(std::chrono::duration_cast<base::SteadyTime::duration>(interval),
                              base::SteadyTime::duration(1));
@@ -175,9 +194,9 @@
   while (true) {
     if (pending) {
       pending = false;
-      if (ctx.Done()) return base::Fail(ErrWaitTimeout);
+      if (ctx.Done()) return base::Fail(WaitTimeout(ctx));
     } else {
-      if (!base::SleepUntil(ctx, next_tick)) return base::Fail(ErrWaitTimeout);
+      if (!base::SleepUntil(ctx, next_tick)) return base::Fail(WaitTimeout(ctx));
       next_tick += step;
     }
     auto done = condition();
